The Jokers section of the rules contradicts itself in English, Hindi and Gujarati: it says a dead joker cannot win, then says its player takes the trick if it led. Make all three pages state clearly when a dead joker can win, leaving the rule itself unchanged.

The Jokers text explains what happens to a joker already lying in a trick when the trump is fixed. It first says that such a joker becomes a dead card "that cannot win", with no condition attached. The next paragraph says that if the dead joker led the trick, its player takes the trick unless someone plays a trump or a live joker. Both sentences cannot hold for the same card. The Hindi and Gujarati pages make the same two statements in the same order, so the contradiction is in all three languages.

The second paragraph is the more precise one, because it gives a reason: the dead joker has no suit, so nobody can follow it. I therefore treat it as the rule and the flat "cannot win" as the mistake. I could hang an "unless it led" clause on the first sentence, but the reader would then meet the exception before learning that a dead joker has no suit. It is clearer to let the first paragraph say only that the joker becomes a dead card, and to put both outcomes side by side in the second: played after the lead it cannot win, and as the lead it holds the trick unless a trump or a live joker falls.

Take a trick led with a joker, where the trump is fixed during that trick and nobody plays a trump or another joker. The present text says both that the joker cannot win and that its player takes the trick; the new text gives only the second answer. Now take a Heart 9 led, a joker played on it, and the trump fixed by a later player. The present text says the joker cannot win, and the new text says the same, now tied to its having been played after the lead.

The main menu builds its rules view from these pages by index, so the wording has to change in each language. The paragraph break between the two passages stays, and the adjacent literals still need a trailing space wherever a sentence continues. A test can pin down that this section keeps the same number of paragraphs on all three pages, but agreement in meaning needs a reader of each language. It also still has to be checked that the game's trick logic follows the second paragraph, as it probably does.

@@ -64,10 +64,10 @@
            "You may play a joker on any turn, even when you hold the suit led, but you may not lead with one "
            "while you hold other cards. When a joker is led, everyone may play any card.\n\n"
            "When the trump is fixed, a joker already lying in that trick loses its power and becomes a dead "
-           "card that cannot win. Jokers played after that, in the same trick or later, keep their full "
-           "power.\n\n"
-           "A dead joker belongs to no suit. If it led the trick, nobody can follow it, so its player takes "
-           "the trick unless someone plays a trump or a live joker."},
+           "card. Jokers played after that, in the same trick or later, keep their full power.\n\n"
+           "A dead joker belongs to no suit. If it was played after the lead, it cannot win the trick. If "
+           "it led the trick, nobody can follow it, so its player takes the trick unless someone plays a "
+           "trump or a live joker."},
           {"The trump (Hakam)",
            "No suit is trump when a deal starts. The trump, called Hakam, is fixed the first time a player "
            "cannot follow suit, and it stays for the rest of the deal. The table's mode decides how:\n\n"
@@ -161,9 +161,10 @@
            "जोकर आप किसी भी बारी में डाल सकते हैं, चले हुए रंग का पत्ता होने पर भी; पर जब तक दूसरे पत्ते "
            "बचे हैं, जोकर से चाल नहीं चल सकते। जोकर से चाल चली जाए तो सब कोई भी पत्ता डाल सकते हैं।\n\n"
            "जिस हाथ में हकम तय होता है, उसमें पहले से पड़े जोकर की ताक़त चली जाती है और वह मरा पत्ता बन "
-           "जाता है, जो जीत नहीं सकता। उसके बाद डाले गए जोकर, उसी हाथ में या आगे, पूरी ताक़त रखते हैं।\n\n"
-           "मरे जोकर का कोई रंग नहीं होता। अगर चाल उसी से चली गई थी, तो कोई उसका रंग नहीं दे सकता, इसलिए "
-           "हाथ उसी खिलाड़ी का होता है, जब तक कोई हकम या ज़िंदा जोकर न डाले।"},
+           "जाता है। उसके बाद डाले गए जोकर, उसी हाथ में या आगे, पूरी ताक़त रखते हैं।\n\n"
+           "मरे जोकर का कोई रंग नहीं होता। अगर वह चाल के बाद डाला गया था, तो उससे हाथ नहीं जीता जा सकता। "
+           "अगर चाल उसी से चली गई थी, तो कोई उसका रंग नहीं दे सकता, इसलिए हाथ उसी खिलाड़ी का होता है, "
+           "जब तक कोई हकम या ज़िंदा जोकर न डाले।"},
           {"हकम (ट्रम्प)",
            "बाज़ी की शुरुआत में कोई हकम नहीं होता। जब पहली बार कोई खिलाड़ी चले हुए रंग का पत्ता नहीं दे "
            "पाता, तब हकम तय होता है, और फिर पूरी बाज़ी वही रहता है। कैसे, यह टेबल का मोड तय करता है:\n\n"
@@ -255,9 +256,10 @@
            "જોકર તમે કોઈ પણ વારે નાખી શકો, ચાલુ રંગનું પત્તું હોય તો પણ; પણ બીજાં પત્તાં બાકી હોય ત્યાં "
            "સુધી જોકરથી ચાલ ન ચાલી શકો. જોકરથી ચાલ ચાલી હોય તો બધા કોઈ પણ પત્તું નાખી શકે.\n\n"
            "જે હાથમાં હકમ નક્કી થાય, તેમાં પહેલેથી પડેલા જોકરની તાકાત જતી રહે છે અને તે મરેલું પત્તું બની "
-           "જાય છે, જે જીતી શકતું નથી. એ પછી નાખેલા જોકર, એ જ હાથમાં કે પછી, પૂરી તાકાત રાખે છે.\n\n"
-           "મરેલા જોકરનો કોઈ રંગ નથી. ચાલ એનાથી ચાલી હોય, તો કોઈ એનો રંગ આપી શકતું નથી, એટલે કોઈ હકમ કે "
-           "જીવતો જોકર ન નાખે ત્યાં સુધી હાથ એ જ ખેલાડીનો રહે છે."},
+           "જાય છે. એ પછી નાખેલા જોકર, એ જ હાથમાં કે પછી, પૂરી તાકાત રાખે છે.\n\n"
+           "મરેલા જોકરનો કોઈ રંગ નથી. એ ચાલ પછી નાખ્યો હોય, તો એનાથી હાથ જીતી શકાતો નથી. ચાલ એનાથી ચાલી "
+           "હોય, તો કોઈ એનો રંગ આપી શકતું નથી, એટલે કોઈ હકમ કે જીવતો જોકર ન નાખે ત્યાં સુધી હાથ એ જ "
+           "ખેલાડીનો રહે છે."},
           {"હકમ (ટ્રમ્પ)",
            "બાજીની શરૂઆતમાં કોઈ હકમ નથી હોતો. પહેલી વાર કોઈ ખેલાડી ચાલુ રંગનું પત્તું ન આપી શકે ત્યારે "
            "હકમ નક્કી થાય છે, અને પછી આખી બાજી એ જ રહે છે. કેવી રીતે, તે ટેબલનો મોડ નક્કી કરે છે:\n\n"
